PicturesOfThePages saves a picture of the window for the capture, edit, generate and opensave pages, and one of the batch tiles editor, but it checks only that saving succeeds. If a page button showed the wrong page, or a page came up empty, the test would still pass and leave a misleadingly named picture behind. The test should fail when a button does not bring up its own page and hide the other three, when a saved picture cannot be read back at its full size, or when the page or the editor is blank in it. The picture file names should stay as they are.

PicturesOfThePages walks an array of button and name pairs. For each one it calls BitBtn3Click, processes events, waits for the strip of TabEdit to settle, then grabs the window into a file named after the page. The only claim it makes about the result is that QPixmap::save returned true. The comment above the test says so openly: the pictures are for people and nothing compares them. The batch tiles editor gets the same treatment at the end.

The weakness is that the name in the array and the page in the picture are never tied together. Take the entry for BitBtn4 and "edit", and suppose the button left TabCapture on view. Under the present lines the wait still ends once no strip is requested or building, the grab succeeds, offscreen-edit.png is written with the Capture page in it, and the test passes. With the new check, TabCapture reports isVisible() as true where false is expected and TabEdit reports false where true is expected, so two expectations fail and each message names the page concerned and the button's entry.

To make that possible, the array has to know which page each button is meant to show. TForm1 exposes TabCapture, TabEdit, TabGenerate and TabOpenSave as public members, so a third field holding the page is enough. I prefer a small local struct to a nested pair or a tuple, because the inner loop over the other pages then reads other.page and other.name. The structured binding in the outer loop simply gains one name.

I considered asking the window through ShownPage() or comparing PageControl1's current widget. ShownPage() answers with a WindowPage value, which describes what the window believes, and I would need the enumerators from another header. The current widget ties the test to how the pages sit in the stack. Visibility is closer to what a person sees, and checking all four pages on each pass also catches two pages being shown at once. It relies on the main window itself being shown, which the fixture does on the offscreen platform.

Visibility alone does not prove that anything was painted. A page can be visible and still come out as one flat colour, and the saved file would look fine to the present code. So I also look at the pixels: HasContent answers whether some pixel differs from the first one. An area filled with a single colour gives false, and a single differing pixel gives true. A null image has no pixels to visit, so it also gives false, which is the right answer for a file that could not be read.

The existing Coverage function is the wrong tool here. It counts pixels whose alpha is above zero, which suits icons on a transparent ground, but a grabbed window is normally opaque, so a blank page would score as fully drawn. Comparing against stored reference pictures is the other extreme: fonts and styles vary between machines, and such a test would fail for reasons that have nothing to do with the pages. Asking for content beyond the background is modest but stable.

For the pages, the pixel check has to look at the page and not at the whole window. The top bar is part of f.grab(), so its buttons would satisfy HasContent even above an empty page. I therefore cut out the page's rectangle, using mapTo for its corner in the window and its own size. That rectangle is in widget coordinates, which match the picture's pixels at the usual scale of one; on a scaled display the cut would cover a different part of the window. The batch editor is grabbed on its own, so its whole picture can be examined.

Saving is written out twice today, once in the loop and once for the batch editor, with the same path building. I move it into SavePicture, which grabs the widget, expects the save to succeed, reads the file back and expects the size of the grabbed pixmap. It returns the image as read from the file, so the content check is about the very picture a person will open. The names still come out as offscreen-capture.png through offscreen-batch.png, so anyone who collects them finds them in the same place.

The wait for the strip stays before the new checks, because the Edit page should be settled when it is examined. The new checks are EXPECT and not ASSERT, so one bad page does not stop the remaining pictures from being made, and those are most useful exactly when something is wrong. The comment above the test has to change as well, since the pictures are now checked for the right page and for content, though still not against earlier pictures.

@@ -2,7 +2,9 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QTest>
+#include <string>
 
 #include "app/look.hpp"
 #include "window_test_support.hpp"
@@ -43,25 +45,54 @@
   EXPECT_FALSE(QApplication::windowIcon().isNull());
 }
 
-// Pictures of the four pages, for people to look at; nothing compares them.
+// Whether anything stands out from the background: some pixel differs from the first one.
+bool HasContent(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+    }
+  }
+  return false;
+}
+
+// Leaves a picture of the widget for people to look at; returns it as read back from the file.
+QImage SavePicture(QWidget& widget, const std::string& name) {
+  const QString file =
+      QString::fromStdString((ArtifactFolder() / ("offscreen-" + name + ".png")).string());
+  const QPixmap grabbed = widget.grab();
+  EXPECT_TRUE(grabbed.save(file)) << file.toStdString();
+  const QImage saved(file);
+  EXPECT_EQ(saved.size(), grabbed.size()) << file.toStdString();
+  return saved;
+}
+
+// Pictures of the four pages and of the batch tiles editor, for people to look at. Nothing
+// compares them with earlier ones, but each must show its own page with something drawn on it.
 TEST(LookTest, PicturesOfThePages) {
   WindowFixture fixture;
   TForm1& f = fixture.form();
   fixture.OpenProject(WriteProjectFile(MovingBandRecording(3), fixture.folder / "tour.tln"));
-  const std::pair<QPushButton*, const char*> pages[] = {
-      {Find<QPushButton>(f.Panel2, "BitBtn3"), "capture"},
-      {Find<QPushButton>(f.Panel2, "BitBtn4"), "edit"},
-      {Find<QPushButton>(f.Panel2, "BitBtn5"), "generate"},
-      {Find<QPushButton>(f.Panel2, "BitBtn9"), "opensave"}};
-  for (const auto& [button, name] : pages) {
+  const struct {
+    QPushButton* button;
+    const QWidget* page;
+    const char* name;
+  } pages[] = {{Find<QPushButton>(f.Panel2, "BitBtn3"), f.TabCapture, "capture"},
+               {Find<QPushButton>(f.Panel2, "BitBtn4"), f.TabEdit, "edit"},
+               {Find<QPushButton>(f.Panel2, "BitBtn5"), f.TabGenerate, "generate"},
+               {Find<QPushButton>(f.Panel2, "BitBtn9"), f.TabOpenSave, "opensave"}};
+  for (const auto& [button, page, name] : pages) {
     f.BitBtn3Click(button);
     QCoreApplication::processEvents();
     // The Edit page builds its strip a moment after it is shown.
     ASSERT_TRUE(
         WaitUntil([&f] { return !f.TabEdit->StripRequested() && !f.TabEdit->StripBuilding(); }));
-    const QString file = QString::fromStdString(
-        (ArtifactFolder() / (std::string("offscreen-") + name + ".png")).string());
-    EXPECT_TRUE(f.grab().save(file)) << file.toStdString();
+    for (const auto& other : pages) {
+      EXPECT_EQ(other.page->isVisible(), other.page == page) << other.name << " after " << name;
+    }
+    // Only the page's own area counts: the top bar is drawn whatever the page shows.
+    const QImage window = SavePicture(f, name);
+    const QRect area(page->mapTo(&f, QPoint(0, 0)), page->size());
+    EXPECT_TRUE(HasContent(window.copy(area))) << "nothing drawn on page " << name;
   }
   // The batch tiles editor, as a Shift-click on another thumbnail opens it.
   f.BitBtn3Click(Find<QPushButton>(f.Panel2, "BitBtn4"));
@@ -69,8 +100,7 @@
   batchEditor->Prepare({0, 2}, {"Arrow", "Select"});
   batchEditor->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(batchEditor));
-  const QString batch = QString::fromStdString((ArtifactFolder() / "offscreen-batch.png").string());
-  EXPECT_TRUE(batchEditor->grab().save(batch));
+  EXPECT_TRUE(HasContent(SavePicture(*batchEditor, "batch")));
   batchEditor->close();
 }
 
